Most of the analysis tests judge a channel by its number of zeros and poles, its gain and its DC gain. A channel form with its poles in the wrong place can satisfy all of these. No test uses a system with feedthrough, with an unstable mode that cancels out of its channel, or with different numbers of inputs and outputs. We want tests for those three cases. We also want the two-input, notch and sixth-order low-pass tests to confirm that the reported channels reproduce the frequency response of the system's own matrices, so that a wrong transfer function cannot pass unnoticed.

The main output of analyse is a zero-pole-gain form per channel, and what makes such a form right is that it has the same response as the matrices it came from. The present checks mostly look at properties of the form instead. The end of the sixth-order low-pass test is a good example: it asks for six poles, no zeros, a DC gain of 1 and a gain of 1e18, and then it stops.

Those four checks leave a lot of room. The form 1e18/(s + 1000)^6 has six poles and no zeros, its gain is 1e18, and its DC gain is 1e18 divided by 1000^6, which is 1. It satisfies all four checks, although a six-fold real pole is a very different filter from one whose poles are complex. At s = 1000j that form has the magnitude 1/8, because each factor contributes 1/sqrt(2). Only a comparison away from s = 0 can tell it from the correct form.

The two-input test has the same weakness at its end. It expects a DC gain of 2 for the last channel, but 2/(s + 1) and 4/(s + 2) both have that gain. The eigenvalues 0 and -1 are checked for the system as a whole, and they say nothing about which pole a particular channel holds. The notch test does pin its zeros, near 10j and with a real part of exactly 0, but the checks at its end do not touch the poles or the gain that go with them.

The remedy is to compute the reference value from the definition, c_i (jω I - a)^-1 b_j + d_ij, and to compare each channel with it. I put this in a helper, responseOf, which does one linear solve with Eigen's partial-pivoting LU. This needs the Eigen/LU header. Eigen is already the matrix library of StateSpace, so no new dependency comes in.

The alternative is to write out the exact transfer function by hand in each test. That works for a single channel, but it becomes tedious and error-prone for a system with several channels, and the formula could contain the same mistake as the test's matrices. A reference taken from the StateSpace itself needs no algebra and applies to any system a later test might build.

It is fair to ask whether this repeats what the program does, since minimalZpk already checks its forms against the response at 40 frequencies and analyse fails when a form departs. The tests should not depend on that internal check working. If it were weakened, or if channels were mixed up after it had run, analyse could still succeed with wrong forms. A reference computed separately in the test covers both situations.

For the tolerance I take 1e-6 of the exact response, which is the departure that minimalZpk documents as its limit. A tighter number would probably hold for these systems, but it would demand more than the interface promises. The errors I care about, such as a misplaced pole or a swapped channel, are larger by many orders of magnitude.

A channel with no path from its input to its output deserves some thought, because a relative tolerance of a zero response is zero. The comparison is therefore "less than or equal", so a form that is exactly 0 passes and anything else fails. The solve has to return an exact 0 for this to work. In the new system with three outputs it does: the row of the third state has no entries from the first two, so elimination leaves that row alone and the solution there is 0 divided by a nonzero pivot.

The second helper, expectChannelsFollow, first requires as many channels as inputs times outputs, because a loop over an empty list would pass without checking anything. It then uses the output and input that each Channel carries to choose the reference. A form stored under the wrong labels is thus compared with the wrong response and fails, unless the two channels happen to be equal. The frequencies are given by each caller, since useful values depend on where the dynamics lie: 9 and 11 rad/s on either side of the notch, and 10, 1000 and 5000 rad/s for the filter. None of them is 0, so the integrator in the two-input system causes no division by zero.

The first new case is feedthrough. With d = 1 and the output row (3, -1) on the companion form of s^2 + 3 s + 2, the channel is (s^2 + 2 s + 5)/(s^2 + 3 s + 2). Its relative degree is 0, so it has as many zeros as poles: the zeros are -1 ± 2j, the poles are -1 and -2, the gain is 1 and the DC gain is 2.5. At s = j the exact value is (4 + 2j)/(1 + 3j), which is 1 - j. A form that lost d would be strictly proper, and it would fail on the number of zeros as well as on the response.

The second case is an unstable mode that the output does not see. The companion form of s^2 + s - 2 has the eigenvalues 1 and -2, and the output row (-1, 1) gives the numerator s - 1. The channel reduces to 1/(s + 2), with a DC gain of 0.5. None of the couplings involved is exactly zero, so the pole must go because it matches a zero, not because a state is disconnected. The verdict must still be unstable, as it concerns the whole state matrix. This is the one place where a channel looks harmless while the system is not, and I want both halves in one test.

The third case has three outputs and two inputs. The flat index is output plus input times the number of outputs, and if the number of inputs were used by mistake, a square system would never reveal it. An oscillator with the denominator s^2 + 0.4 s + 4 is driven directly by the first input and through the lag 5/(s + 5) by the second, and each state is an output. The six channels differ in their structure: the speed channels have a zero at 0, the lag output has a single pole from the second input, and from the first input it has no path at all.

A small table states the number of zeros, the number of poles and the DC gain of each of those six channels. The position has a DC gain of 1/4 from either input, because the lag passes a constant unchanged. The speed has a DC gain of 0, which I compare within 1e-12, since the computed zero may differ from 0 by rounding. The response check includes 2 rad/s, right at the resonance, where the first channel is 1/(0.8j), that is -1.25j, and where an error in the damping would show most clearly.

The existing expectations all stay as they are, and the response check is added to them. None of this needs a change in the analysis code: each expected value follows from the matrices by hand, and the documented reduction to a minimal form accounts for the counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <cmath>
 
 #include "testing/matrix_builder.h"
@@ -23,6 +24,32 @@
   s.b(n - 1, 0) = 1.0;
   s.c(0, 0) = 1.0;
   return s;
+}
+
+// The response from `input` to `output` at `at`, straight from the matrices:
+// c_i (at I - a)^-1 b_j + d_ij.
+C responseOf(const StateSpace& s, int output, int input, C at) {
+  const int n = s.states();
+  const Eigen::MatrixXcd pencil = at * Eigen::MatrixXcd::Identity(n, n) - s.a.cast<C>();
+  const Eigen::VectorXcd b = s.b.col(input).cast<C>();
+  const Eigen::VectorXcd x = pencil.partialPivLu().solve(b);
+  return (s.c.row(output).cast<C>() * x).value() + s.d(output, input);
+}
+
+// Every channel of `s` is there and follows the response of the matrices at
+// s = j omega, within the 1e-6 of it that minimalZpk lets a form depart by. A
+// channel without a path from its input to its output must be 0 exactly.
+void expectChannelsFollow(const StateSpace& s, const Analysis& analysis,
+                          const std::vector<double>& omegas) {
+  ASSERT_EQ(analysis.channels.size(), static_cast<std::size_t>(s.outputs() * s.inputs()));
+  for (const Channel& channel : analysis.channels) {
+    for (double omega : omegas) {
+      const C at(0, omega);
+      const C exact = responseOf(s, channel.output, channel.input, at);
+      EXPECT_LE(std::abs(channel.zpk.at(at) - exact), 1e-6 * std::abs(exact))
+          << "output " << channel.output << ", input " << channel.input << " at " << at;
+    }
+  }
 }
 
 TEST(TidyRoots, RoundsPartsWithinEachRootsErrorAndSortsOutward) {
@@ -77,6 +104,7 @@
   EXPECT_NEAR(analysis->channels[3].dcGain, 2.0, 1e-12);
   EXPECT_EQ(analysis->eigenvalues, (Roots{0.0, -1.0}));
   EXPECT_EQ(analysis->verdict.stability, Stability::kMarginal);
+  expectChannelsFollow(s, *analysis, {0.5, 20});
   EXPECT_TRUE(analyse(s, false)->channels.empty());
 }
 
@@ -91,6 +119,7 @@
   EXPECT_EQ(zeros[0].real(), 0.0);
   EXPECT_EQ(zeros[1], std::conj(zeros[0]));
   EXPECT_NEAR(zeros[0].imag(), 10.0, 1e-9);
+  expectChannelsFollow(s, *analysis, {1, 9, 11, 100});
 }
 
 TEST(Analysis, StabilityOfRepeatedPolesOnTheAxis) {
@@ -131,6 +160,7 @@
   EXPECT_TRUE(channel.zpk.zeros.empty());
   EXPECT_NEAR(channel.dcGain, 1.0, 1e-12);
   EXPECT_NEAR(channel.zpk.gain, 1e18, 1e6);
+  expectChannelsFollow(s, *analysis, {10, 1000, 5000});
 }
 
 // An unstable plant pole of 0.05 behind the same filter stays unstable; with
@@ -160,6 +190,69 @@
   }
 }
 
+TEST(Analysis, AFeedthroughGivesAsManyZerosAsPoles) {
+  // 1 + (3 - s)/(s^2 + 3 s + 2) = (s^2 + 2 s + 5)/(s^2 + 3 s + 2).
+  StateSpace s = companion({1, 3, 2});
+  s.c = fromRows(1, 2, {3, -1});
+  s.d(0, 0) = 1.0;
+  Result<Analysis> analysis = analyse(s, true);
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  const Channel& channel = analysis->channels[0];
+  ASSERT_EQ(channel.zpk.zeros.size(), 2u);
+  EXPECT_NEAR(channel.zpk.zeros[0].real(), -1.0, 1e-9);
+  EXPECT_NEAR(channel.zpk.zeros[0].imag(), 2.0, 1e-9);
+  EXPECT_EQ(channel.zpk.zeros[1], std::conj(channel.zpk.zeros[0]));
+  ASSERT_EQ(channel.zpk.poles.size(), 2u);
+  EXPECT_NEAR(channel.zpk.poles[0].real(), -1.0, 1e-9);
+  EXPECT_NEAR(channel.zpk.poles[1].real(), -2.0, 1e-9);
+  EXPECT_NEAR(channel.zpk.gain, 1.0, 1e-12);
+  EXPECT_NEAR(channel.dcGain, 2.5, 1e-9);
+  expectChannelsFollow(s, *analysis, {0.1, 1, 10});
+}
+
+TEST(Analysis, AnUnstableModeThatCancelsLeavesTheChannelButNotTheVerdict) {
+  // (s - 1)/((s - 1)(s + 2)): the channel is 1/(s + 2), the system unstable.
+  StateSpace s = companion({1, 1, -2});
+  s.c = fromRows(1, 2, {-1, 1});
+  Result<Analysis> analysis = analyse(s, true);
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(analysis->eigenvalues.size(), 2u);
+  EXPECT_EQ(analysis->verdict.stability, Stability::kUnstable);
+  const Channel& channel = analysis->channels[0];
+  EXPECT_TRUE(channel.zpk.zeros.empty());
+  ASSERT_EQ(channel.zpk.poles.size(), 1u);
+  EXPECT_NEAR(channel.zpk.poles[0].real(), -2.0, 1e-9);
+  EXPECT_NEAR(channel.dcGain, 0.5, 1e-9);
+  expectChannelsFollow(s, *analysis, {0.5, 2, 30});
+}
+
+TEST(Analysis, ThreeOutputsOfTwoInputsKeepTheirChannelsApart) {
+  // The oscillator s^2 + 0.4 s + 4, driven by input 1 directly and by input 2
+  // through the lag 5/(s + 5); the outputs are its position, its speed and the lag.
+  StateSpace s{fromRows(3, 3, {0, 1, 0, -4, -0.4, 1, 0, 0, -5}),
+               fromRows(3, 2, {0, 0, 1, 0, 0, 5}), Eigen::MatrixXd::Identity(3, 3),
+               Eigen::MatrixXd::Zero(3, 2)};
+  Result<Analysis> analysis = analyse(s, true);
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  struct Expected {
+    std::size_t zeros;
+    std::size_t poles;
+    double dcGain;
+  };
+  const Expected expected[] = {{0, 2, 0.25}, {1, 2, 0.0}, {0, 0, 0.0},   // input 1
+                               {0, 3, 0.25}, {1, 3, 0.0}, {0, 1, 1.0}};  // input 2
+  ASSERT_EQ(analysis->channels.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const Channel& channel = analysis->channels[k];
+    EXPECT_EQ(channel.output, k % 3);
+    EXPECT_EQ(channel.input, k / 3);
+    EXPECT_EQ(channel.zpk.zeros.size(), expected[k].zeros) << "channel " << k;
+    EXPECT_EQ(channel.zpk.poles.size(), expected[k].poles) << "channel " << k;
+    EXPECT_NEAR(channel.dcGain, expected[k].dcGain, 1e-12) << "channel " << k;
+  }
+  expectChannelsFollow(s, *analysis, {0.1, 1, 2, 50});
+}
+
 TEST(Analysis, RefusesValuesThatAreNotFinite) {
   StateSpace s = companion({1, 2});
   s.b(0, 0) = std::numeric_limits<double>::infinity();
